The tests of the records file check permissions only where opening makes both the folder and the file. Opening also promises that folders and files which already exist keep their permissions, and that a file begun in place of a damaged one is the user's alone, but no test checks either. Please cover both, and check that a folder without write permission is not given other permissions. A sound file opened a second time should still hold its sheets. Please also cover a records file that has lost its second half, since a broken-off copy leaves exactly that.

OpenRecordsFile makes several promises about permissions. A folder it makes gets 0700, a file it makes gets 0600, and folders and files that already exist keep the permissions they have. FolderAndFileAreTheUsersAlone covers the first two, because neither share nor sansu6 exists when it starts. The third promise has no check in these tests, and it is the one a user meets on every start after the first.

The gap matters because an implementation could set 0700 and 0600 unconditionally on each opening and still satisfy FolderAndFileAreTheUsersAlone. Someone who deliberately lets a group read the folder, so that a teacher's account can look at the results for example, would find that choice undone at the next start. A test only notices this if the existing modes differ from the ones opening gives by itself.

I therefore want a test that makes the folder first and sets it to 0750. It lets OpenRecordsFile make the file there, then sets the file to 0640 and opens again. An unconditional reset would turn 0750 into 0700 and 0640 into 0600, and both comparisons would fail. With the promised behaviour, ModeOf gives 0750 for the folder after both openings and 0640 for the file after the second one.

The same test can pin down two neighbouring facts at little cost. A new file in an existing folder must still be 0600, since only the folder was there before. When the file is opened again it must also report an empty movedAsideTo and a count of 2. That second point covers the ordinary case of a sound file, which must not be taken for a damaged one merely because its mode is unusual.

The permission reading is currently a lambda called mode inside the first test. Three more tests now need it, so it becomes a function, ModeOf, in the anonymous namespace. It keeps the same expression and the same perms::mask. The 0600 value also appears in several checks, so I give it one name, kFileMode. The first test still compares the folder with perms::owner_all, and both the file and its -wal with the user's read and write bits, so it loses nothing.

Filling a file with two sheets and closing it is the second piece worth sharing. The damage test does this in a block of its own, so that the connection is closed before the bytes are overwritten. In a function, KeepTwoSheets, the connection closes when the function returns, which gives the same guarantee. The wal_checkpoint pragma has to move along with it, because the damage must hit a file that holds everything itself.

There is one trap in moving those assertions. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with a file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test too, as the inline assertions did. I also add the opening's error text to the first assertion, so that a failure there explains itself.

The damage test has a permissions gap of its own. After the reopening it checks that the working file holds no sheets and takes a new one, but it does not look at the file's mode. For damage that moves the file aside, the working file is made at that moment and must be 0600 like any other file OpenRecordsFile makes. A replacement path that let SQLite create the file under the process umask could easily end up with 0644, and today's checks would accept it.

That mode check can sit before the movedAside branch, because it holds for the emptied file as well. That file was made by the first opening with 0600, truncating it does not change its mode, and opening keeps the mode of an existing file. So one comparison with kFileMode serves every row. The comment there speaks of all three damages, which would become false with another row, so it now says every damage.

The new row is a file that has lost its second half. The row before it writes 0xff bytes over the pages, so the content itself is broken. A copy that breaks off, or a disk that runs full, leaves something different: every remaining byte is right, but the end is missing. SQLite records the database size in pages in its header, and it reports corruption when the file holds fewer pages than that.

To put numbers on it, suppose the filled file has 12 pages of 4096 bytes, which is 49152 bytes. Halving it leaves 24576 bytes, or 6 pages, while the header still says 12. The row expects the file to be moved aside, so the loop also applies its existing checks of the dated name and of the bytes. Under the present table such a file is never tried. I halve the size rather than cut to a fixed length, so the row does not rely on a particular page size. Any database of two pages or more keeps its first page whole this way, and one with tables in it has at least that many.

The folder that cannot be written deserves one more check as well. When the tests do not run as root, the process owns that folder, so a program could simply give itself write permission and go on. The status check would probably catch a successful opening of that kind, but not an attempt that changed the mode and then failed anyway. Reading the mode before and after OpenRecordsFile settles this directly.

I compare the two readings instead of expecting 0500, because ReadOnlyFolder has three ways of working. An ordinary user gets permissions 0500, root gets a read-only tmpfs with a mode of its own, and where mounting is refused the path lies below a plain file and cannot exist. In that last case std::filesystem::status reports a file that is not found without throwing, so both readings are the same value. I considered putting a filled records file into that folder first, but the mount hides it and the fallback removes the folder with its contents, so the case would mean something different for each kind of run.

I leave the modes of the -shm file and of the moved copy alone, since nothing I rely on here states them separately. The expectations for existing files and for the replacement file rest on what OpenRecordsFile promises, not on a reading of its body. If one of them fails, the program should be looked at before the test is. The program itself needs no change for this work.

@@ -1,5 +1,5 @@
-// The records file on the machine: its permissions, and what a damaged file
-// or a folder that cannot be written gets.
+// The records file on the machine: its permissions, those of what was there
+// before, and what a damaged file or a folder that cannot be written gets.
 #include "test_databases.h"
 
 #include "support/read_only_folder.h"
@@ -17,6 +17,28 @@
 namespace {
 
 using Status = RecordsDatabase::Status;
+using std::filesystem::perms;
+
+// The mode of a records file that opening has made: the user reads and writes it, nobody else.
+constexpr perms kFileMode = perms::owner_read | perms::owner_write;
+
+perms ModeOf(const QString& path)
+{
+    // The mask keeps the permission bits alone, so the result can be compared with plain perms
+    // values.
+    return std::filesystem::status(QFile::encodeName(path).toStdString()).permissions() & perms::mask;
+}
+
+// Puts two sheets into the records file of `folder`. The connection is closed on return, so
+// nothing is written over what a test does to the file later.
+void KeepTwoSheets(const QString& folder)
+{
+    const FileOpening first = OpenRecordsFile(folder);
+    ASSERT_TRUE(first.opening.db) << first.opening.error.toStdString();
+    ASSERT_TRUE(first.opening.db->insert({MakeSheet(1), MakeSheet(2)}));
+    // Everything in the file itself, none in its log.
+    QSqlQuery(first.opening.db->connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 // Neither share nor sansu6 exists yet, so opening has to create the folder as well as the file.
 // The insert comes before the modes are read because the -wal file must exist to have one.
@@ -27,16 +49,34 @@
     const FileOpening opened = OpenRecordsFile(folder);
     ASSERT_EQ(opened.opening.status, Status::Open) << opened.opening.error.toStdString();
     ASSERT_TRUE(opened.opening.db->insert(MakeSheet(1)));
-    using std::filesystem::perms;
-    const auto mode = [](const QString& path) {
-        // The mask keeps the permission bits alone, so the result can be compared with plain perms
-        // values.
-        return std::filesystem::status(QFile::encodeName(path).toStdString()).permissions() & perms::mask;
-    };
-    EXPECT_EQ(mode(folder), perms::owner_all);
+    EXPECT_EQ(ModeOf(folder), perms::owner_all);
     // SQLite gives its log files the permissions of the file.
     for (const QString& suffix : {QString(), QStringLiteral("-wal")})
-        EXPECT_EQ(mode(RecordsFilePath(folder) + suffix), perms::owner_read | perms::owner_write) << suffix.toStdString();
+        EXPECT_EQ(ModeOf(RecordsFilePath(folder) + suffix), kFileMode) << suffix.toStdString();
+}
+
+// What is there already keeps the mode the user gave it. Both modes here differ from the 0700 and
+// 0600 that opening gives to what it makes itself, so a reset would show.
+TEST(RecordsFile, AFolderAndAFileThatExistKeepTheirPermissions)
+{
+    const perms folderMode = perms::owner_all | perms::group_read | perms::group_exec;
+    const perms fileMode = kFileMode | perms::group_read;
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("sansu6"));
+    const QString path = RecordsFilePath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::filesystem::permissions(QFile::encodeName(folder).toStdString(), folderMode);
+    ASSERT_NO_FATAL_FAILURE(KeepTwoSheets(folder));
+    EXPECT_EQ(ModeOf(folder), folderMode);
+    EXPECT_EQ(ModeOf(path), kFileMode) << "a new file in an old folder is the user's alone";
+
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(), fileMode);
+    const FileOpening again = OpenRecordsFile(folder);
+    ASSERT_EQ(again.opening.status, Status::Open) << again.opening.error.toStdString();
+    EXPECT_TRUE(again.movedAsideTo.isEmpty());
+    EXPECT_EQ(again.opening.db->count(), 2);
+    EXPECT_EQ(ModeOf(folder), folderMode);
+    EXPECT_EQ(ModeOf(path), fileMode);
 }
 
 // A records file with two sheets, then damaged by `damage`.
@@ -68,6 +108,14 @@
          f.write(QByteArray(4096 * 2, '\xff'));
      },
      true},
+    {"the second half of the file missing",
+     [](const QString& path) {
+         QFile f(path);
+         // As a copy that broke off leaves it: what remains is right, but the header counts more
+         // pages than the file still has.
+         f.resize(f.size() / 2);
+     },
+     true},
     {"an empty file (a database without tables)",
      [](const QString& path) {
          QFile f(path);
@@ -84,15 +132,7 @@
         SCOPED_TRACE(d.what);
         QTemporaryDir folder;
         const QString path = RecordsFilePath(folder.path());
-        {
-            // The block closes the connection before the file is damaged, so nothing is written
-            // over the damage later.
-            const FileOpening first = OpenRecordsFile(folder.path());
-            ASSERT_TRUE(first.opening.db);
-            ASSERT_TRUE(first.opening.db->insert({MakeSheet(1), MakeSheet(2)}));
-            // Everything in the file itself, none in its log.
-            QSqlQuery(first.opening.db->connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
+        ASSERT_NO_FATAL_FAILURE(KeepTwoSheets(folder.path()));
         d.damage(path);
         QFile original(path);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -106,8 +146,9 @@
         const QDateTime now(QDate(2024, 5, 12), QTime(9, 31, 5));
         const FileOpening opened = OpenRecordsFile(folder.path(), now);
         ASSERT_EQ(opened.opening.status, Status::Open) << opened.opening.error.toStdString();
-        // Holds for all three damages: the two old sheets are gone from the working file, and it
-        // takes new ones.
+        // Holds for every damage: the working file is the user's alone, whether begun anew or
+        // left where it lay, the two old sheets are gone from it, and it takes new ones.
+        EXPECT_EQ(ModeOf(path), kFileMode);
         EXPECT_EQ(opened.opening.db->count(), 0);
         EXPECT_TRUE(opened.opening.db->insert(MakeSheet(3)));
         if (!d.movedAside) {
@@ -127,8 +168,11 @@
 {
     QTemporaryDir home;
     const ReadOnlyFolder folder(home.filePath(QStringLiteral("sansu6")));
+    // Compared with itself, as the mode depends on how the folder was made read-only.
+    const perms before = ModeOf(folder.path());
     const FileOpening opened = OpenRecordsFile(folder.path());
     EXPECT_EQ(opened.opening.status, Status::Unavailable) << folder.how().toStdString();
+    EXPECT_EQ(ModeOf(folder.path()), before) << folder.how().toStdString();
     EXPECT_FALSE(opened.opening.db);
     EXPECT_TRUE(opened.movedAsideTo.isEmpty());
 }
